The selection fuzz target accepts a pick without checking that it belongs to the place clicked. The only positional check on a double click asks whether the selection contains its own start, so a word from another row passes. A triple click and select-all are checked for valid UTF-8 alone, and the drag begins at most three rows above the view although the header promises the oldest line. Picks should be held to the clicked cell or row, and the drag and select-all to every row they should span, so that a misplaced selection aborts the run.

The sweep calls `select_word` on each cell from `first` to the last row. When the selection is active, it asks `selection_contains` about `sel.start_col` and `sel.start_row`. Those values come from the selection itself, so the question is nearly circular: a selection contains its own anchor wherever it lies. The click coordinates `c` and `v` take no part in the check. The URL check in the same loop does compare its span with `c`, which shows what the word check should have done.

Take 80 columns and a double click at column 7 of row 2, and suppose `select_word` wrongly returns columns 0 to 2 of row 0. Today the start (0, 0) is inside the selection, the text is valid UTF-8, and the input passes. With the new check, neither (7, 2) nor (6, 2) is in the selection, so the run aborts with "word without the click". That is the kind of mistake hostile wraps and colours could cause, and this loop exists to find it.

The word check needs one allowance. The right half of a double-width character is a cell with code point 0, and the picker may reasonably select such a character by its left half alone. If the click is on column 5, the right half, and the word ends at column 4, that pick is correct. `holds_click` therefore also accepts the cell just left of the click. The price is that a pick ending exactly one cell short of an ordinary character passes. I accept that, because a false abort on a valid wide character would make the corpus replay useless. I keep the existing start check and add its counterpart for the end.

I also want both ends of a word to be real columns. The URL check already rejects a negative first column and a last column at or past `cols`, and the word pick deserves the same treatment. `ends_in_row` tests both columns against 0 and `cols` without assuming an order, because the selection record allows either end to come first.

There is a second weakness in the loop: `sel` is carried from one pick to the next. If a picker returned early without touching the selection, the check would judge the previous cell's word. Today that goes unnoticed, but with a check against the click it would abort for a misleading reason. Resetting `sel` to `Selection{}` before each word and line pick means an untouched selection is inactive and is skipped. This matters most for rows above the view while the alternate screen is in use, where a picker may probably decline to select anything.

A triple click is meant to take the whole logical line, so column 0 of the clicked row must be inside it, whether the row starts the line or continues a soft wrap. I check that with `holds_rows` called with `v` as both ends, and only when the selection is active. I do not require the last column, since a picker could fairly stop at the end of the text. I also do not compare the line with neighbouring rows, because that would repeat the wrap logic inside the fuzz target.

The drag has a different fault. It presses at `first`, which is `-std::min(s->sb_count, 3)`. With 20 lines of scrollback that is row -3, so 17 older lines are outside the drag, although the header says a selection runs from the oldest line. The oldest view row is `view_offset - sb_count`, so with the view at the bottom the press now lands on row -20. The drag still ends at `rows + 5`, which keeps the case where the pointer goes below the view.

After the release, `holds_rows` confirms column 0 of every row from the oldest to `rows - 1`, and one more check confirms the last column of that bottom row. The drag always leaves its starting cell, because its end row is below the view, so the release has no reason to clear it. An active guard is therefore unnecessary here, and an inactive result would be a genuine failure.

Select-all gets the same row check, with its bounds read from the screen after the call. On the main screen it starts at the oldest line. On the alternate screen it starts at row 0, because scrollback does not belong to that screen. The bottom grid row is `rows + view_offset - 1`. Comparing its text with the drag's text was tempting, but the two legitimately differ on the alternate screen, so checking positions is the sounder choice.

The existing corpus should replay without an abort, since each expectation follows from how the selection functions are documented; that replay still has to be run. Useful seeds to keep are a wide character in the last column, a soft-wrapped line that starts above the view, more than three lines of scrollback, and an alternate screen entered after scrollback has built up. The added cost is small: a few containment tests per cell, and one per row for the drag and select-all.

@@ -6,6 +6,8 @@
 // query's bytes, then everything else fed to the screen. Afterwards every cell of the view
 // and some rows above it are double- and triple-clicked, the URL pick runs at each, a
 // selection runs from the oldest line to the bottom, and the query is searched and stepped.
+// Every word or line picked has to hold the cell or row that was clicked, and the drag and
+// select-all every row from their first to the bottom one.
 // The same function runs in the libFuzzer build and in fuzz_selection_replay, which replays
 // the corpus in fuzz/corpus/selection/ in every build.
 
@@ -40,6 +42,25 @@
     }
 }
 
+// Whether a word pick holds the clicked cell. A click on the right half of a wide character
+// may pick the character by its left half, so the cell to the left of the click will do.
+bool holds_click(const Selection &sel, int col, int view_row) {
+    if (selection_contains(sel, col, view_row)) return true;
+    return col > 0 && selection_contains(sel, col - 1, view_row);
+}
+
+// Whether both ends lie on columns the grid has; either end may come first.
+bool ends_in_row(const Selection &sel, int cols) {
+    return sel.start_col >= 0 && sel.start_col < cols && sel.end_col >= 0 && sel.end_col < cols;
+}
+
+// Whether the selection holds the first cell of every view row from top to bottom.
+bool holds_rows(const Selection &sel, int top, int bottom) {
+    for (int v = top; v <= bottom; v++)
+        if (!selection_contains(sel, 0, v)) return false;
+    return true;
+}
+
 volatile size_t g_sink;
 
 }  // namespace
@@ -65,9 +86,13 @@
     const int first = -std::min(s->sb_count, 3);
     for (int v = first; v < rows; v++)
         for (int c = 0; c < cols; c++) {
+            sel = Selection{};  // a pick that selects nothing is not judged on the one before
             select_word(s, &sel, c, v);
             if (sel.active) {
                 if (!selection_contains(sel, sel.start_col, sel.start_row)) fail("word without its start");
+                if (!selection_contains(sel, sel.end_col, sel.end_row)) fail("word without its end");
+                if (!ends_in_row(sel, cols)) fail("word outside its row");
+                if (!holds_click(sel, c, v)) fail("word without the click");
                 std::string t = selection_text(s, sel);
                 check_utf8(t);
                 sum += t.size();
@@ -77,14 +102,24 @@
                 fail("URL span does not hold the click");
         }
     for (int v = first; v < rows; v++) {
+        sel = Selection{};
         select_line(s, &sel, v);
+        if (sel.active && !holds_rows(sel, v, v)) fail("line without the clicked row");
         check_utf8(selection_text(s, sel));
     }
-    selection_press(s, &sel, &clicks, 0, first, 1.0);
+    // From the oldest line, which may lie far above the rows clicked, to below the view.
+    const int oldest = s->view_offset - s->sb_count;
+    selection_press(s, &sel, &clicks, 0, oldest, 1.0);
     selection_drag(&sel, cols - 1, rows + 5);
     selection_release(&sel);
+    if (!holds_rows(sel, oldest, rows - 1)) fail("drag without one of its rows");
+    if (!selection_contains(sel, cols - 1, rows - 1)) fail("drag short of the last cell");
     check_utf8(selection_text(s, sel));
     select_all(s, &sel);
+    // The alternate screen has no scrollback: everything starts at its first row.
+    const int all_top = s->alt_active ? 0 : s->view_offset - s->sb_count;
+    const int all_bottom = rows + s->view_offset - 1;
+    if (!holds_rows(sel, all_top, all_bottom)) fail("select-all without one of its rows");
     const std::string all = selection_text(s, sel);
     check_utf8(all);
     sum += all.size();
